When a test's run of the program goes wrong, the harness hides why. A child that cannot start or hits the time limit comes back as -1 with empty texts, and a crash is not named as one. A child that exits without reading its input can also be killed and reported as -1, although it has a real exit code.

Failed runs should keep what the child printed and state the reason at the end of `err`. Ignored input should not cost the exit code. Failure messages from `runTideloOk` and `outputJson` should show both output texts, with `outputJson` still throwing as before.

`runTidelo` has three ways to end without a usable exit code, and they are hard to tell apart. If `waitForStarted` fails, it returns an empty `CliRun`. If the child is still running when the loop stops, it is killed and again an empty `CliRun` comes back. If the child crashes, the texts survive, but the only sign of the crash is the -1. A test that sees -1 with two empty strings cannot say whether `faketime` is missing or the program hung.

The timeout is the worst case, because the evidence exists and is discarded. `QProcess` collects the child's output while the loop runs, and `waitForFinished` after `kill` picks up what is still in the pipes. The present code then returns `{}` and says in a comment that this output is dropped. For a hang, the last thing printed is often the best clue to where the program stopped, so I want to read both channels after the kill.

There is also a wrong result in the waiting itself. The loop quits on `finished`, on the timer and on `errorOccurred`. The last signal covers more than fatal errors: a child that exits or closes its standard input before the harness has delivered `options.input` makes `QProcess` emit a write error. The loop then stops, and if the exit has not been processed yet, `state()` is not `NotRunning`. The harness kills the child and reports -1.

I considered filtering `errorOccurred` by its error value, but the connection is not needed at all. A failed start is already caught by `waitForStarted` before the loop begins. A crash emits `errorOccurred` and then `finished`, so `finished` alone wakes the loop. A write error says nothing about how the run ends. With that connection gone, the loop ends on `finished` or on the timer, and a process still running afterwards has normally reached the time limit.

For the reason itself, a new field in `CliRun` would be the tidiest carrier, but that struct is declared in the header and the tests already print `err`. Putting the reason there needs no change from any caller. I make it a bracketed last line, `[no exit code: ...]`, so it is not mistaken for the program's own message. A small `failedRun` helper builds the result for the three cases, so -1 and the line format are decided in one place. It first adds a newline if the child's text stops in the middle of a line.

Take a child that writes `loading` to standard error without a newline and then hangs. Today the caller gets exit code -1, an empty `out` and an empty `err`. With the new lines the exit code is still -1, but `err` is `loading`, a newline, and then `[no exit code: killed at the time limit of 60 s]`. If `faketime` is not installed, today's result is the same empty one, while the new `err` holds a single line that says it could not start `faketime`, followed by the text of `errorString()`.

Now take a child that rejects its arguments with exit code 2 while the test has supplied input. If the write error arrives before the exit is processed, today's code kills the child and returns -1 with nothing in `err`. With the new lines the loop keeps waiting for `finished`, so the caller gets 2 and the usage message. A child that closes its input but goes on working is also left to finish. Tests that expect a specific failure code, such as the export test that expects 2 for an unknown format, need that code to be reliable, although the race only concerns runs that pass input.

The two functions that consume a run should show what is now available. `runTideloOk` prints the arguments and `err` but not `out`, so partial standard output from a hang would still be missing from the message. `outputJson` is worse off: an empty `out` gives a parse error that mentions neither the exit code nor standard error. Some tests pass it the result of plain `runTidelo`, where nothing has checked the exit code first. Both can use one helper that formats the two texts under their names.

In `outputJson` I want to keep the exception exactly as it is, so I catch the `parse_error`, record a test failure with the exit code and both texts, and rethrow. Wrapping it in another exception type would carry the same text but would change what a caller can catch. The visible difference is the extra recorded failure. That only matters to a test that expects the throw, and I think there is probably none.

Runs that exit normally must not change: the exit code and both texts are still returned as they were read, without any added line. A test for this should pin down that `err` of a normal non-zero exit contains no bracketed line, that a run which cannot start names the program, and that a child which ignores a large input still returns its own code. The time limit remains 60'000 ms, now as a named constant because the message derives its seconds from it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and, for tests that need a keychain, keeps a private
  * session bus alive beside it. A run prepares environment and arguments, feeds the child its
- * input, then waits in a local event loop until it ends, fails or reaches the time limit. The bus
- * object must outlive the runs given its address.
+ * input, then waits in a local event loop until it ends or reaches the time limit. A run that has
+ * no exit code to report says why in the last line of its err. The bus object must outlive the
+ * runs given its address.
  */
 #include "tidelo_run.h"
 
@@ -11,9 +12,29 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <string>
 #include "tidelo_test_paths.h"
 
 namespace tidelo::test {
+
+namespace {
+
+constexpr int runLimitMs = 60'000;
+
+// The result of a run without a usable exit code: what the child printed, with the reason as the
+// last line of err.
+CliRun failedRun(const QString& reason, const QString& out = {}, QString err = {}) {
+    if (!err.isEmpty() && !err.endsWith(u'\n')) err += u'\n';
+    err += QStringLiteral("[no exit code: %1]\n").arg(reason);
+    return {-1, out, err};
+}
+
+// Both texts of a run under their names, for a failure message.
+std::string bothTexts(const CliRun& run) {
+    return "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+}  // namespace
 
 CliRun runTidelo(const QString& dataDir, const QStringList& args, const CliRunOptions& options) {
     QProcess p;
@@ -38,35 +59,45 @@
 
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    // errorOccurred does not end the wait: a child may exit without reading its input, which is a
+    // write error here, and its exit code still counts. A crash emits finished as well.
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     p.start(program, all);
-    if (!p.waitForStarted(10'000)) return {};
+    if (!p.waitForStarted(10'000))
+        return failedRun(QStringLiteral("could not start %1: %2").arg(program, p.errorString()));
     p.write(options.input);
     p.closeWriteChannel();
     loop.exec();
-    // Anything printed before the kill is dropped: the caller gets -1 and empty texts.
-    if (p.state() != QProcess::NotRunning) {
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    // exitCode() means nothing after a crash, so that becomes -1, but the output is kept for the
-    // failure message.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Read after the kill, so that what a hanging child printed is kept too.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (overran)
+        return failedRun(QStringLiteral("killed at the time limit of %1 s").arg(runLimitMs / 1000), out, err);
+    // exitCode() means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return failedRun(QStringLiteral("crashed"), out, err);
+    return {p.exitCode(), out, err};
 }
 
 CliRun runTideloOk(const QString& dataDir, const QStringList& args, const CliRunOptions& options) {
     CliRun r = runTidelo(dataDir, args, options);
-    EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << "\n" << bothTexts(r);
     return r;
 }
 
-// Throws when the output is not JSON. Keys keep their printed order, so dumps can be compared as
-// text.
+// When the output is not JSON, records a test failure that shows the run, then throws. Keys keep
+// their printed order, so dumps can be compared as text.
 nlohmann::ordered_json outputJson(const CliRun& run) {
-    return nlohmann::ordered_json::parse(run.out.toStdString());
+    try {
+        return nlohmann::ordered_json::parse(run.out.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error&) {
+        ADD_FAILURE() << "output is not JSON, exit code " << run.exitCode << "\n" << bothTexts(run);
+        throw;
+    }
 }
 
 KeychainBus::KeychainBus() {
